The bridge tests barely cover a command whose bytes are cut off by the end of a write. The one check that exists concerns bytes written before MPSSE mode. Nothing shows that a cut command in MPSSE mode continues with the next write. Nor do the tests show that it is gone after a transmit purge, a new bit mode or a reset, or that it survives a receive purge. A leftover half command would silently swallow the first bytes of the next stream, so please pin these cases down without loosening any existing check.

The engine takes commands as a byte stream, and its contract is that a command cut by the end of a write continues with the next one. The bridge adds rules on top: a transmit purge forgets a command that is not yet complete, setting a bit mode restarts the engine, and a reset returns it to power-on state. These rules matter most when a tool recovers from an error, because a stale half command makes the engine read the next opcode as an argument.

The existing check at the end of the MPSSE-mode test covers a related but narrower case. It writes 0x0B after entering MPSSE mode and expects the answer 0xFA 0x0B, which proves that bytes ignored earlier left nothing behind. The reset test comes close to a second case, since its stream ends with a lone 0x80. However, it finishes by writing 0xAB outside MPSSE mode and expecting no queued replies. If the reset kept the 0x80, that last expectation would still hold, because nothing is executed in that mode anyway.

The 0x0B byte makes a good probe because it has two distinguishable meanings. After 0x80 0x00 it is the missing direction byte, so the pin command completes and no reply is queued. With no command waiting it is a bad opcode, and the bridge answers 0xFA 0x0B. I put this into the fixture as CutCommandStillWaits(), next to WriteCutPinCommand(), which writes the first two bytes. The MPSSE-mode test can then use the same probe, and its old expectation on the two answer bytes moves into the helper intact.

The helper looks at queuedReplies() before it reads. Reading two bytes straight away would be wrong in the waiting case, because a freshly opened handle has no read time-out and no answer ever comes. Setting a time-out just for the probe would work, but it would move the virtual clock by that amount for no benefit. The price of my choice is that the probe only makes sense with an empty reply queue, so the comment on the helper says so.

The continuation test shows both halves of the behaviour. After {0x80, 0x00} the recorder has no events, since the pins cannot change before the direction byte arrives. After {0x0B} the helper returns true and the last recorded event has clock and data low, because value 0x00 with direction 0x0B drives pins 0 and 1 low. I check the levels and not the time stamp, as the moment at which a command split over two writes takes effect is a separate question.

For the bit mode I go through BitModeReset and then BitModeMpsse, which is the order the tests' own opening helper uses. Here the same 0x0B must come back as 0xFA 0x0B, and the recorder must still be empty. If the restart left the half command in place, the probe would complete it and both lines would drop, so both expectations would fail.

The reset test gets a small continuation: it enters MPSSE mode again and runs the probe. With the 0x80 still pending, 0x0B would become the value byte, no reply would be queued, and the helper would return true. With a clean engine it returns false. Entering MPSSE mode restarts the engine by itself, so this check covers the whole sequence of reset and new set-up and cannot isolate the reset alone. That sequence is still the one a recovering tool depends on.

The transmit purge needs two forms of cut command, because the engine can be waiting for arguments or for shift data. The first form is the pin command again. The second is {0x11, 0x01, 0x00, 0x55}, which announces two bytes and supplies one. The recorder must show 0x55 clocked out at once. After the purge the probe must be answered as a bad opcode, and the list of clocked-out bytes must stay at 0x55. If the shift were still open, 0x0B would appear there as the second byte.

The receive purge is the counterpart, and it guards against a purge that clears too much. I write {0xAA, 0x80, 0x00}, so that there is an answer to drop as well as a command to keep. The 0xAA command takes 200 ns, so at 1000 ns its answer exists and PurgeRx removes it. That leaves the reply queue empty, as the probe requires. The probe then has to complete the pin command and take both lines low.

I leave purgesCuttingStreams() out of these cases. Its description speaks of dropped written commands and of purges that come while a command is running, and whether a half command alone counts is not clear enough to fix in a test. All the new expectations rest on behaviour that the bridge and engine already promise, so they should hold with the program as it stands.

@@ -21,6 +21,19 @@
         std::uint32_t waiting = 0;
         EXPECT_EQ(bench.usb().getQueueStatus(handle, waiting), Ok);
         return waiting;
+    }
+    // The first two bytes of a pin command that takes both lines low; the
+    // direction byte is missing.
+    void WriteCutPinCommand() { EXPECT_EQ(Write(bench, handle, {0x80, 0x00}), Ok); }
+    // A command still short of bytes takes the 0x0B; with none waiting it is a
+    // bad opcode and gets its answer. To be asked while no replies are queued.
+    bool CutCommandStillWaits()
+    {
+        EXPECT_EQ(Write(bench, handle, {0x0B}), Ok);
+        if (bench.kit(0).queuedReplies() == 0)
+            return true;
+        EXPECT_EQ(Read(bench, handle, 2), (std::vector<std::uint8_t>{0xFA, 0x0B}));
+        return false;
     }
     bench::Bench bench;
     WireRecorder recorder;
@@ -89,8 +102,28 @@
     EXPECT_EQ(bench.kit(0).ignoredBytes(), 6u);
     ASSERT_EQ(bench.usb().setBitMode(handle, 0, bench::usb::BitModeMpsse), Ok);
     // The cut pin command left nothing behind: 0x0B is an opcode of its own.
-    ASSERT_EQ(Write(bench, handle, {0x0B}), Ok);
-    EXPECT_EQ(Read(bench, handle, 2), (std::vector<std::uint8_t>{0xFA, 0x0B}));
+    EXPECT_FALSE(CutCommandStillWaits());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(BridgeTest, CutCommandContinuesWithTheNextWrite)
+{
+    handle = OpenInMpsseMode(bench);
+    WriteCutPinCommand();
+    EXPECT_TRUE(recorder.events.empty()) << "the pins wait for the direction byte";
+    EXPECT_TRUE(CutCommandStillWaits());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_FALSE(recorder.events.back().clock);
+    EXPECT_FALSE(recorder.events.back().data);
+}
+
+TEST_F(BridgeTest, SettingTheBitModeDropsACutCommand)
+{
+    handle = OpenInMpsseMode(bench);
+    WriteCutPinCommand();
+    ASSERT_EQ(bench.usb().setBitMode(handle, 0, bench::usb::BitModeReset), Ok);
+    ASSERT_EQ(bench.usb().setBitMode(handle, 0, bench::usb::BitModeMpsse), Ok);
+    EXPECT_FALSE(CutCommandStillWaits());
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -105,6 +138,8 @@
     EXPECT_EQ(recorder.events.back(), (LineEvent{600, true, true})) << "pins released";
     ASSERT_EQ(Write(bench, handle, {0xAB}), Ok);
     EXPECT_EQ(bench.kit(0).queuedReplies(), 0u) << "not in MPSSE mode after a reset";
+    ASSERT_EQ(bench.usb().setBitMode(handle, 0, bench::usb::BitModeMpsse), Ok);
+    EXPECT_FALSE(CutCommandStillWaits()) << "the lone 0x80 from before the reset is gone";
 }
 
 TEST_F(BridgeTest, PurgeReceiveDropsOnlyBytesThatExist)
@@ -148,6 +183,34 @@
     EXPECT_EQ(bench.kit(0).purgesCuttingStreams().size(), 1u) << "nothing was left to run";
 }
 
+TEST_F(BridgeTest, TransmitPurgeDropsACutCommand)
+{
+    handle = OpenInMpsseMode(bench);
+    WriteCutPinCommand();
+    ASSERT_EQ(bench.usb().purge(handle, bench::usb::PurgeTx), Ok);
+    EXPECT_FALSE(CutCommandStillWaits());
+    EXPECT_TRUE(recorder.events.empty());
+    // A shift of two bytes with only the first at hand.
+    ASSERT_EQ(Write(bench, handle, {0x80, 0x03, 0x0B, 0x11, 0x01, 0x00, 0x55}), Ok);
+    EXPECT_EQ(recorder.bytesClockedOut, std::vector<std::uint8_t>{0x55});
+    ASSERT_EQ(bench.usb().purge(handle, bench::usb::PurgeTx), Ok);
+    EXPECT_FALSE(CutCommandStillWaits());
+    EXPECT_EQ(recorder.bytesClockedOut, std::vector<std::uint8_t>{0x55});
+}
+
+TEST_F(BridgeTest, ReceivePurgeKeepsACutCommand)
+{
+    handle = OpenInMpsseMode(bench);
+    ASSERT_EQ(Write(bench, handle, {0xAA, 0x80, 0x00}), Ok);
+    bench.clock().advanceTo(1000);
+    ASSERT_EQ(bench.usb().purge(handle, bench::usb::PurgeRx), Ok);
+    EXPECT_EQ(bench.kit(0).queuedReplies(), 0u) << "the answer to 0xAA was dropped";
+    EXPECT_TRUE(CutCommandStillWaits());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_FALSE(recorder.events.back().clock);
+    EXPECT_FALSE(recorder.events.back().data);
+}
+
 TEST_F(BridgeTest, ReadWaitsForClockedInBytesOrTimesOut)
 {
     handle = OpenInMpsseMode(bench);
